When a LoRA data test fails because loading goes wrong in an unexpected way, its output says too little. An unexpected error in the table of readable files ends the test without naming the case, and the later cases do not run. In the failure test, a load that wrongly succeeds does not show the texts it returned, and an error of the wrong type can stop the remaining checks. Failures should name the case, show what came back and let later checks run. Also pin the not-found message for a name passed with its extension.

The loop over the readable files sets SCOPED_TRACE(c.name) and then calls loadLoRAData directly inside EXPECT_EQ. That works well when the returned list is wrong, because the comparison fails while the trace is active and the report carries the case name. It works badly when loadLoRAData throws. The exception unwinds through the loop body, the scoped trace is destroyed on the way, and GoogleTest only sees the exception once it has left the test body. The report then has the error's description but not the case, and the cases after it do not run.

The failure test has a related weakness. Its first try block handles only LoRADataError, so a json::DecodeError there would leave the test and skip the checks that follow. If the call returns normally, ADD_FAILURE says "expected fileNotFound" and discards the result. The four EXPECT_THROW lines do continue after a failure, but they cannot show the list that loadLoRAData returned, because the macro ignores the value of its statement. That list is the first thing I want to know when a bad file is accepted.

For the loop, a try block inside the iteration is enough. It catches std::exception while the trace still exists, and ADD_FAILURE adds what() to the case name. I prefer this to EXPECT_NO_THROW around the comparison, because how much that macro says about the caught exception depends on the GoogleTest version, whereas an explicit what() does not. EXPECT_EQ itself stays as it is, so a wrong list is reported as before.

For the failure test I want one small function template, failureOf, that makes the call, accepts the expected error type and reports any other std::exception or a normal return. It takes a case name and sets its own SCOPED_TRACE, since ADD_FAILURE inside a helper reports the helper's line and would not tell which of the calls failed. It forwards its remaining arguments to loadLoRAData, so it serves both the overload with a directory and a name and the one with a single path. Returning the error in a std::optional lets a caller check kind() or what() when there is something to check, and a caller that only cares about the type can ignore the result.

Take the "broken" file as an example. If the loader one day skipped its bad line and returned an empty list, the present EXPECT_THROW would say that nothing was thrown. With failureOf the report names the case "JSON line that is cut off" and says that an error was expected but the texts {} came back. Similarly, if the lookup in "with space" threw a json::DecodeError, today the test would end there. The new form prints that error's message, returns std::nullopt and goes on to the next check.

The call with dir.path() and "train.jsonl" deserves a sharper check while I am here. At present it only pins the type, although the comment beside it explains that the lookup tries train.jsonl.jsonl. The message is what tells a user about that mistake, and the documented form quotes the name as it was passed. So I expect 'train.jsonl' in the text, together with the temporary directory. The existing comparison already uses that directory's path unencoded in front of with%20space, so the new expectation rests on the same assumption.

Copying the caught error by its expected type is safe for these uses. LoRADataError keeps its kind and message, and a derived error copied as std::runtime_error still keeps its what() text, which is all the unknown-type check reads. An exception that does not derive from std::exception would still escape the helper, but the project's errors derive from Error, which is a std::runtime_error, so I do not add a handler for that.

No accepted outcome becomes wider. The same error types are required for the same inputs, the two existing message comparisons keep their expected texts, and the kind is still compared with fileNotFound. Inside this namespace the GoogleTest printer has to be written as ::testing::PrintToString, because brevon::testing would otherwise be found first. The helper also needs the headers for std::optional and std::exception.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "support/json/json.h"
@@ -19,6 +21,23 @@
 using brevon::testing::TempDir;
 using brevon::testing::writeTextFile;
 using Texts = std::vector<std::string>;
+
+// Calls loadLoRAData(args...), which has to throw an E, and returns that error. Any other outcome is a
+// failure that names the case and shows the returned texts or the other error's message; the result is
+// then std::nullopt, so the checks after it still run.
+template <class E, class... Args>
+std::optional<E> failureOf(const char* name, const Args&... args) {
+    SCOPED_TRACE(name);
+    try {
+        const Texts texts = loadLoRAData(args...);
+        ADD_FAILURE() << "expected an error, got the texts " << ::testing::PrintToString(texts);
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected another type of error, got: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(LoRAData, ReadsJsonLinesOrPlainTextByName) {
     TempDir dir;
@@ -56,7 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadLoRAData(c.directory, c.base), c.want);
+        // Caught here because an error that left the loop would lose the case name and skip the other cases.
+        try {
+            EXPECT_EQ(loadLoRAData(c.directory, c.base), c.want);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
     EXPECT_EQ(loadLoRAData(dir / "empty.txt"), Texts{});
 }
@@ -71,25 +95,23 @@
     // The byte E9 followed by a newline is not valid UTF-8.
     writeTextFile(dir / "latin1.txt", "caf\xE9\n");
     std::filesystem::create_directories(dir / "with space");
-    try {
-        loadLoRAData(dir / "with space", "train.jsonl");
-        ADD_FAILURE() << "expected fileNotFound";
-    } catch (const LoRADataError& e) {
-        EXPECT_EQ(e.kind(), LoRADataError::Kind::fileNotFound);
+    if (const auto e = failureOf<LoRADataError>("directory with a space", dir / "with space", "train.jsonl")) {
+        EXPECT_EQ(e->kind(), LoRADataError::Kind::fileNotFound);
         // The message shows the directory with its space percent-encoded, unlike the plain path in
         // the unknown-type message below.
         const std::string url = (dir / "with%20space").string();
-        EXPECT_EQ(std::string(e.what()), "Could not find data file 'train.jsonl' in directory '" + url + "'.");
+        EXPECT_EQ(std::string(e->what()), "Could not find data file 'train.jsonl' in directory '" + url + "'.");
     }
-    EXPECT_THROW(loadLoRAData(dir.path(), "train.jsonl"), LoRADataError);  // looks for train.jsonl.jsonl
-    EXPECT_THROW(loadLoRAData(dir.path(), "bad"), json::DecodeError);
-    EXPECT_THROW(loadLoRAData(dir.path(), "broken"), json::DecodeError);
-    EXPECT_THROW(loadLoRAData(dir.path(), "latin1"), Error);
-    try {
-        loadLoRAData(dir / "data.csv");
-        ADD_FAILURE() << "expected the unknown-type error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to load data file, unknown type: " + (dir / "data.csv").string());
+    // Looks for train.jsonl.jsonl, but the message gives the name as it was passed.
+    if (const auto e = failureOf<LoRADataError>("name with its extension", dir.path(), "train.jsonl")) {
+        EXPECT_EQ(std::string(e->what()),
+                  "Could not find data file 'train.jsonl' in directory '" + dir.path().string() + "'.");
+    }
+    failureOf<json::DecodeError>("text member that is a number", dir.path(), "bad");
+    failureOf<json::DecodeError>("JSON line that is cut off", dir.path(), "broken");
+    failureOf<Error>("plain text that is not UTF-8", dir.path(), "latin1");
+    if (const auto e = failureOf<std::runtime_error>("unknown extension", dir / "data.csv")) {
+        EXPECT_EQ(std::string(e->what()), "Unable to load data file, unknown type: " + (dir / "data.csv").string());
     }
 }
 
